The splash tests say that one tick count is shared by all splash windows and outlives each of them, but the shared-count test stops once the older window shows "1" again. It never follows that window to its own end. We also want coverage for a splash destroyed partway through the count, and for a splash created when two ticks have already been counted. These cases decide how long a splash stays on screen, so a change in them should fail a test. Sending several ticks in a row should also be less repetitive. The program's behaviour stays as it is.

The count lives in the global SplashTicks, so what a splash shows and when it hides depend on what other splashes have done before. The comment over the fixture states this directly: the count outlives each window, and SetUp has to reset it. TheCountIsSharedByEverySplash covers part of the consequence. The first window takes one tick, the second takes two and hides at "3", and then the first takes one more and shows "1" again.

That last step is where the test stops too early. The first window is still visible and its timer still runs, so the interesting question is whether it completes a count of its own after another window has reset the shared one. At present nothing after the caption "1" is checked there. A regression that left the first window on screen for good, because a different splash had already finished, would get past this test.

Two related situations deserve their own cases. In one, a splash is destroyed after a single tick, and the next splash continues from that tick. The fixture comment relies on this when it explains the reset, so it should be an explicit expectation. In the other, a splash is created when the count is already 2, so its very first tick is the third of the shared count. The existing test creates its second window at 1, which leaves that window one ordinary tick before the final one and does not reach this extreme.

With concrete values, the shared test now ends with SplashTicks at 1 and the first window showing "1". Two further ticks to that window take the count through 2 to the third tick, so its caption becomes "3", it hides, its timer stops and SplashTicks returns to 0. For the destroyed splash, one tick leaves SplashTicks at 1 after the window has gone, and the first tick of the next splash gives "2" with the window still visible. For the late splash, two ticks on the first window give "2", and one tick on the new window gives "3" and hides it.

These sequences need several ticks in a row, and the shared test already repeats SendTick for that. I give SendTick a second parameter, times, with a default of 1, so a call with only the splash still sends exactly one message. I prefer this to a second helper, because the one function keeps the explanation that SendMessageW returns only after the tick has been handled. A loop over SendMessageW therefore handles the ticks strictly in order, and the result can be checked as soon as SendTick returns.

I keep these cases on direct WM_TIMER messages instead of the message loop. With two live windows, real timers would both deliver ticks into the same count, and which window receives the third would depend on scheduling. The timer documents that its ticks arrive through the message loop, so a test that does not pump messages gets only the ticks it sends. That makes the order exact and avoids waiting for seconds.

The late-splash case also has to pin down which window disappears. The third tick belongs to the window that received it, so the late splash must be hidden with its timer disabled, while the first must remain visible with its timer enabled. Checking both sides matters, because an implementation that hid every splash at the third tick would satisfy the checks on the late window alone.

The fixture comment has to change along with this. It says that the shared-count test ends with the count at 1, but that test now ends at 0. The destroyed-splash case ends at 2 instead, and without the reset a following splash would hide on its first tick, two ticks early. I update the comment to say so and leave the reset itself alone, since it is still what keeps the tests independent of their order.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The count outlives each window, and the shared-count test ends with it at 1. Without the reset,
-// a following test would start from there and hide its window one tick early.
+// The count outlives each window, and the test that destroys a splash mid-count ends with it at 2.
+// Without the reset, a following test would start from there and hide its window two ticks early.
 class SplashTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +27,10 @@
 };
 
 // SendMessageW returns after the window has handled the tick, so the result can be checked at once
-// without waiting a second.
-void SendTick(const Tsplash& splash) { SendMessageW(splash.Handle(), WM_TIMER, splash.Timer1.Id(), 0); }
+// without waiting a second. Several ticks are handled one after another.
+void SendTick(const Tsplash& splash, int times = 1) {
+    for (int i = 0; i < times; ++i) SendMessageW(splash.Handle(), WM_TIMER, splash.Timer1.Id(), 0);
+}
 
 TEST_F(SplashTest, BorderlessOnTopCentredAndVisibleFromCreation) {
     Tsplash splash;
@@ -120,8 +122,7 @@
 
     Tsplash second;
     EXPECT_EQ(second.Label1.Caption(), L"Label1");
-    SendTick(second);
-    SendTick(second);
+    SendTick(second, 2);
     // The second window reached the third tick of the shared count.
     EXPECT_EQ(second.Label1.Caption(), L"3");
     EXPECT_FALSE(second.Visible());
@@ -132,6 +133,41 @@
     // "1" again, not "2".
     SendTick(first);
     EXPECT_EQ(first.Label1.Caption(), L"1");
+    // From there it reaches a third tick of its own and hides as well.
+    SendTick(first, 2);
+    EXPECT_EQ(first.Label1.Caption(), L"3");
+    EXPECT_FALSE(first.Visible());
+    EXPECT_FALSE(first.Timer1.Enabled());
+    EXPECT_EQ(SplashTicks, 0);
+}
+
+TEST_F(SplashTest, TheCountOutlivesASplashDestroyedMidCount) {
+    {
+        Tsplash gone;
+        SendTick(gone);
+    }
+    EXPECT_EQ(SplashTicks, 1);
+
+    Tsplash next;
+    SendTick(next);
+    EXPECT_EQ(next.Label1.Caption(), L"2");
+    EXPECT_TRUE(next.Visible());
+    EXPECT_EQ(SplashTicks, 2);
+}
+
+TEST_F(SplashTest, ASplashCreatedAtTwoHidesOnItsFirstTick) {
+    Tsplash first;
+    SendTick(first, 2);
+    EXPECT_EQ(first.Label1.Caption(), L"2");
+
+    Tsplash late;
+    SendTick(late);
+    EXPECT_EQ(late.Label1.Caption(), L"3");
+    EXPECT_FALSE(late.Visible());
+    EXPECT_FALSE(late.Timer1.Enabled());
+    // Only the window that received the third tick hides.
+    EXPECT_TRUE(first.Visible());
+    EXPECT_TRUE(first.Timer1.Enabled());
 }
 
 // By default Windows destroys a window on WM_CLOSE; here it must survive hidden and leave the
